The RC4 benchmark only measures 8 KiB buffers, ours beside OpenSSL's. At that size the fixed cost of a call disappears among the bytes, so a slowdown that hits short buffers would go unnoticed. Please have the benchmark also compare both ciphers on buffers of 64, 256 and 1024 bytes, and report throughput, the ratio and the time per buffer for each size. The measuring itself should add as little as possible on short buffers. The 8 KiB result must keep its benchmark name, counter names and meaning. A longer full run is acceptable.

The benchmark measures exactly one size. The buffer in `BM_Rc4Throughput` is built with `kBufferSize`, which is 8192, and the counters `figure:rc4_mb_per_s`, `openssl_mb_per_s` and `figure:rc4_vs_openssl` describe that size alone. That answers how fast the inner loop is, but says almost nothing about what a single call to `rc4_crypt` costs before and after its loop.

An invented example shows how much is hidden. Suppose a cipher costs 20 ns per call plus 2 ns per byte. One buffer of 8192 bytes then takes 16404 ns, of which the 20 ns are about 0.1 percent. One buffer of 64 bytes takes 148 ns, and the same 20 ns are about 13.5 percent. If the fixed cost doubled, the present figure would barely move, while a 64-byte figure would drop clearly. A stream cipher in network code probably sees many short buffers, so this is worth measuring.

Simply changing the size is not enough, because `bytes_per_second` is tuned for long buffers. It reads the clock after a fixed 16 repeats. With 8192 bytes that is 131072 bytes between two readings, so the clock costs nothing noticeable. With 64 bytes it would be only 1024 bytes between readings, and the clock would take a visible share of the time. That share would be added to both ciphers equally, which pulls the ratio towards 1 and lowers both rates.

I therefore fix the amount of data per clock reading instead of the number of repeats. `kBatchBytes` is 16 times `kBufferSize`, and the repeat count is `kBatchBytes` divided by the buffer's size. For 8192 bytes this gives 16 repeats, exactly as today. For 64 bytes it gives 2048, for 256 bytes 512, and for 1024 bytes 128. In each case 131072 bytes lie between two readings, so the clock has about the same small weight everywhere.

The second distortion is `Crypt`, which is a `std::function`. Every buffer goes through its type-erased call before it reaches the cipher. For 8 KiB that is irrelevant, but for 64 bytes it is a small constant on both sides, which again blurs the ratio. Making the callable's type a template parameter of `bytes_per_second` lets the compiler call the lambda directly. The two lambdas then become `const auto`, and neither the alias nor the `<functional>` include has a use any more. The 8 KiB measurement loses the same indirect call, but one such call per 8192 bytes is far below the noise, so its meaning stays the same.

I considered turning `BM_Rc4Throughput` itself into a benchmark with an argument for the size. Google Benchmark puts arguments into the reported name, so the 8 KiB result would get a different name, and whatever selects it by name would lose it. The same counters would also appear once per size, including those with the `figure:` prefix. That prefix probably marks values that some tool outside this code collects, and several values under one name would be ambiguous. I keep `BM_Rc4Throughput` as it is registered and add a separate benchmark, `BM_Rc4ShortBuffers`, whose counters have no such prefix.

Both benchmarks need the same work: create the two ciphers, check them, alternate the rounds, take medians and free our state. Copying it would invite the two versions to drift apart, and then the sizes could no longer be compared with each other. So the present body becomes `measure_rates`, which takes the size and fills a small `Rates` struct with our median rate, OpenSSL's median rate and the median ratio. The comment about alternating rounds and medians stays with that code, because it describes the method and applies to every size.

The error paths need care. Today the function calls `SkipWithError` and returns, both when a cipher is not available at the start and when OpenSSL fails during the rounds. In a helper a plain return would let the caller go on and publish counters that are all zero. `measure_rates` therefore returns `bool`, and each benchmark leaves at once on `false`. The messages stay as they are, and `rc4_destroy` still runs before each of these returns. I use a `bool` with an output parameter because it asks nothing of the language version beyond what the code already needs.

For short buffers the time per buffer is easier to read than megabytes a second, since it shows the fixed cost directly. It follows from the rate: 1e9 times the size, divided by the bytes per second. At 400 million bytes a second, a 64-byte buffer takes 160 ns. I report it for both ciphers as `rc4_ns_per_buffer` and `openssl_ns_per_buffer`, next to the throughputs and the ratio. I leave it out of the 8 KiB benchmark, whose set of counters should not change.

The sizes are 64, 256 and 1024 bytes. They rise by a factor of four, so the three times per buffer should show roughly where the fixed part stops mattering. All three divide `kBatchBytes` exactly. A size that does not divide it would still be counted correctly, because `bytes` grows by the repeats actually made times the buffer's size. A size of zero, or one above `kBatchBytes`, would break the division or give no repeats, but the registered arguments are nowhere near either case.

Each size gets its own cipher states, since `measure_rates` creates them on every call. The key schedule happens before the timed rounds, so it does not enter these figures. Within one size the keystream simply continues from buffer to buffer, which matches how one state serves one direction of one stream. What the short sizes add is therefore the cost of a call on an already keyed stream, not the cost of opening one.

The price is running time. A round lasts at least 100 ms for each cipher, and there are 15 rounds, so each size takes at least 3 seconds. Three further sizes add at least 9 seconds to a full run. I could shorten the rounds for the short buffers, but then their medians would rest on less data than the 8 KiB ones, and comparing across sizes is the point. Anyone who wants only the old figure can still filter for `BM_Rc4Throughput`.

A unit test cannot sensibly pin down speeds, so the check is on the shape of the output. A run should list `BM_Rc4Throughput` with exactly its three present counters, and `BM_Rc4ShortBuffers` once each for 64, 256 and 1024 with its five counters, all positive. Where the legacy provider is missing, all four entries should report the existing error text and no counters. As a consistency check, each `rc4_ns_per_buffer` times the matching `rc4_mb_per_s` should come to 1000 times the size, which is 64000 for the shortest one.

@@ -1,5 +1,6 @@
-// RC4 throughput on 8 KiB buffers, ours beside OpenSSL's (from its legacy
-// provider), measured in the same run so that the ratio holds on any machine.
+// RC4 throughput on 8 KiB buffers and on shorter ones, ours beside OpenSSL's
+// (from its legacy provider), measured in the same run so that the ratio holds
+// on any machine.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "net/rc4.h"
@@ -17,24 +17,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+// Enciphered between two readings of the clock whatever the buffer's size, so
+// that the readings weigh no more on short buffers than on long ones.
+constexpr std::size_t kBatchBytes = 16 * kBufferSize;
 constexpr std::uint8_t kKey[16] = {0x9f, 0x2b, 0x39, 0x4a, 0xa9, 0x96, 0x5d, 0x82,
                                    0xc5, 0x7b, 0xd5, 0x1f, 0x64, 0x16, 0x41, 0x5d};
 constexpr auto kRoundTime = std::chrono::milliseconds(100);
 constexpr int kRounds = 15;
 
-using Crypt = std::function<void(std::uint8_t*, std::size_t)>;
-
 // Bytes a second of one cipher over the buffer, repeated for one round's time.
+// The cipher's type is a template parameter so that it is called directly; an
+// indirect call for each buffer would tell on the short ones.
+template <typename Crypt>
 double bytes_per_second(const Crypt& crypt, std::vector<std::uint8_t>& buffer) {
+  const std::size_t repeats = kBatchBytes / buffer.size();
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   auto now = start;
   while (now - start < kRoundTime) {
-    for (int repeat = 0; repeat < 16; ++repeat) {
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
       crypt(buffer.data(), buffer.size());
       benchmark::ClobberMemory();
     }
-    bytes += 16 * buffer.size();
+    bytes += repeats * buffer.size();
     now = std::chrono::steady_clock::now();
   }
   return static_cast<double>(bytes) / std::chrono::duration<double>(now - start).count();
@@ -83,22 +88,32 @@
   bool ready_ = false;
 };
 
+// The medians for one buffer size: both rates in bytes a second, and the ratio
+// of ours to OpenSSL's.
+struct Rates {
+  double ours = 0;
+  double openssl = 0;
+  double ratio = 0;
+};
+
+// Measures both ciphers on buffers of size bytes. False when one of them is not
+// available or fails; state then holds the error and rates is untouched.
 // Rounds of ours and OpenSSL's alternate, and the figures are medians, so that
 // a busy neighbour on the machine slows both sides alike and weighs little.
-void BM_Rc4Throughput(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(kBufferSize);
+bool measure_rates(benchmark::State& state, std::size_t size, Rates& rates) {
+  std::vector<std::uint8_t> buffer(size);
   for (std::size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<std::uint8_t>(k * 7);
   Rc4State* ours = rc4_create(kKey, sizeof kKey);
   OpenSslRc4 theirs;
   if (ours == nullptr || !theirs.ready()) {
     rc4_destroy(ours);
     state.SkipWithError(ours == nullptr ? "rc4_create failed" : "OpenSSL's RC4 is not available");
-    return;
+    return false;
   }
-  const Crypt our_crypt = [&](std::uint8_t* bytes, std::size_t length) {
+  const auto our_crypt = [&](std::uint8_t* bytes, std::size_t length) {
     rc4_crypt(ours, bytes, length);
   };
-  const Crypt their_crypt = [&](std::uint8_t* bytes, std::size_t length) {
+  const auto their_crypt = [&](std::uint8_t* bytes, std::size_t length) {
     theirs.crypt(bytes, length);
   };
   std::vector<double> our_rates;
@@ -114,12 +129,41 @@
   rc4_destroy(ours);
   if (!theirs.ready()) {
     state.SkipWithError("OpenSSL's RC4 failed");
-    return;
+    return false;
   }
-  state.counters["figure:rc4_mb_per_s"] = median(our_rates) / 1e6;
-  state.counters["openssl_mb_per_s"] = median(their_rates) / 1e6;
-  state.counters["figure:rc4_vs_openssl"] = median(ratios);
+  rates.ours = median(our_rates);
+  rates.openssl = median(their_rates);
+  rates.ratio = median(ratios);
+  return true;
+}
+
+void BM_Rc4Throughput(benchmark::State& state) {
+  Rates rates;
+  if (!measure_rates(state, kBufferSize, rates)) return;
+  state.counters["figure:rc4_mb_per_s"] = rates.ours / 1e6;
+  state.counters["openssl_mb_per_s"] = rates.openssl / 1e6;
+  state.counters["figure:rc4_vs_openssl"] = rates.ratio;
 }
 BENCHMARK(BM_Rc4Throughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Short buffers, on which the fixed cost of a call weighs beside the cost of
+// the bytes. The argument is the buffer's size.
+void BM_Rc4ShortBuffers(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Rates rates;
+  if (!measure_rates(state, size, rates)) return;
+  const double nanoseconds = 1e9 * static_cast<double>(size);
+  state.counters["rc4_mb_per_s"] = rates.ours / 1e6;
+  state.counters["openssl_mb_per_s"] = rates.openssl / 1e6;
+  state.counters["rc4_vs_openssl"] = rates.ratio;
+  state.counters["rc4_ns_per_buffer"] = nanoseconds / rates.ours;
+  state.counters["openssl_ns_per_buffer"] = nanoseconds / rates.openssl;
+}
+BENCHMARK(BM_Rc4ShortBuffers)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
